When a file is refused for its size, the error says it is "too large for a MIME stream", without its size or the limit. EmbeddedFileBytes raises the same text for the zip commands and legacy plug-ins, where no MIME stream is involved.

In a test run, a mapped file that is too large or cannot be opened is named by its disk path alone, although the script wrote an embedded name.

The size error should suit every caller, put the path in quotes and state the size and the limit in MB. In a test run, both errors should also give the embedded name.

ReadDiskFile raises two texts of its own. For a file above MaxMimeStreamBytes it says that the file is too large for a MIME stream, and for any other failed read it says that the file cannot be opened and adds the reason from RegularFile::ReadAll. These texts are made for a person to read, so their wording matters as much as the status behind them.

The size text assumes one use of the bytes. EmbeddedFileBytes hands mapped test files to ReadDiskFile, and both the zip commands and the legacy plug-in code call EmbeddedFileBytes. An author who adds an oversized embedded file to an archive in a test run is therefore told about a MIME stream that the script never mentions. The text also leaves out the two numbers that would help: how big the file is and how big it may be.

The second weakness is the name. In a test run the path comes from TestMapLookup and then has "[PubDir]" replaced, and ReadDiskFile receives only that result. If the map sends `embedded:\\\data.bin` to `C:\pub\files\data.bin` and the file cannot be read, the present text is `Cannot open file "C:\pub\files\data.bin". ` followed by the reason. The path is needed to repair the file, but the script holds only the embedded name, so the author has to work back through the map to find the line that failed.

I keep the path and add the embedded name after it, rather than replace one by the other. The same example then reads `Cannot open file "C:\pub\files\data.bin" (test file for "embedded:\\\data.bin"). ` and the reason. ReadDiskFile gets the embedded name as a second parameter that defaults to an empty text. An empty name gives the quoted path alone, so the open failure of an ordinary disk file keeps exactly the text it has now.

For the size text I considered passing in the purpose, so that a MIME stream could still be mentioned where one is being made. That does not work well, because EmbeddedFileBytes has only a name and does not know what its caller wants the bytes for. Telling it would mean a changed declaration and changes in the other callers. A neutral "too large to load" is true for all of them, and the size and the limit say more than the purpose did.

Take a disk file `C:\pub\big.bin` of 200 MB. Today the text is `The file C:\pub\big.bin is too large for a MIME stream.` It becomes `The file "C:\pub\big.bin" is too large to load. Its size is 200 MB; the limit is 128 MB.` The quotes bring it in line with the open failure, which already has them, and they keep a path with blanks apart from the sentence. The limit is computed from MaxMimeStreamBytes, so the text follows the constant if it ever changes.

Rounding needs care. A file of 134,217,729 bytes is one byte above the limit, and with ordinary rounding the text would claim 128 MB against a limit of 128 MB, which reads like a mistake. I round up to whole megabytes, so this file shows as 129 MB, while the limit is an exact multiple and stays 128 MB. The megabyte here is 1,048,576 bytes, the same unit the constant is built from.

The size comes from the QFileInfo that ReadDiskFile already makes, so RegularFile::ReadAll needs no new output. If another process enlarges the file between that check and the read, the number shown may be slightly old. I accept this, because ReadAll alone decides whether to refuse the file and the number only explains the refusal. File names may themselves contain a percent sign and a digit, so I fill all places of a text in one arg call. Chained calls could take part of a name for a place marker.

The outcomes stay as they are: the same two statuses still raise std::runtime_error, and no limit moves. The comment above ReadDiskFile has to explain the new parameter. The opening comment should say why the texts avoid the MIME stream, since otherwise someone could well put that wording back in a file named for MIME commands.

A test can use a sparse file one byte above MaxMimeStreamBytes and expect "129 MB" and "128 MB" in the text, with the path in quotes. A second can set a test run with a mapped name that leads to something other than an ordinary file, such as a named pipe, and expect both the path and the embedded name in the exception from EmbeddedFileBytes. A third should pin the open failure of an ordinary disk file to its present wording. Any existing check that compares the whole size text would have to take the new one; I still have to look for such checks.

@@ -4,6 +4,9 @@
  * disk file, and any other name is read from disk. A missing file comes back as an empty optional
  * and a failed read as an exception; the handler turns both into "0" in the result variable with a
  * last-error text.
+ *
+ * Other modules read embedded files through EmbeddedFileBytes as well, for purposes of their own.
+ * The texts raised here therefore speak of loading a file and never of a MIME stream.
  */
 #include "script/MimeCommands.h"
 
@@ -22,9 +25,39 @@
 
 namespace {
 
+// A file as the messages below name it: its path in quotes and, for a file that a test run
+// reads in place of an embedded one, the embedded name too, which is the one the script holds.
+QString ShownFileName(const QString& Name, const QString& EmbeddedName)
+{
+    if (EmbeddedName.isEmpty())
+        return QStringLiteral("\"%1\"").arg(Name);
+    return QStringLiteral("\"%1\" (test file for \"%2\")").arg(Name, EmbeddedName);
+}
+
+// Whole megabytes, rounded up: a file just above the limit must not show the limit as its size.
+QString MegabytesText(qint64 Bytes)
+{
+    constexpr qint64 megabyte = qint64(1) << 20;
+    return QStringLiteral("%1 MB").arg((Bytes + megabyte - 1) / megabyte);
+}
+
+// ShownName comes from ShownFileName, quotes included. All places of a text are filled by one
+// call of arg, because a file name may itself contain "%2".
+QString TooLargeText(const QString& ShownName, qint64 Size)
+{
+    return QStringLiteral("The file %1 is too large to load. Its size is %2; the limit is %3.")
+        .arg(ShownName, MegabytesText(Size), MegabytesText(MaxMimeStreamBytes));
+}
+
+QString CannotOpenText(const QString& ShownName, const QString& Reason)
+{
+    return QStringLiteral("Cannot open file %1. %2").arg(ShownName, Reason);
+}
+
 // The file's bytes; nothing for a file that does not exist. Raises with the reason for a
-// file that cannot be read, is no ordinary file or is too large.
-std::optional<QByteArray> ReadDiskFile(const QString& Name)
+// file that cannot be read, is no ordinary file or is too large. EmbeddedName is given when
+// the file stands for an embedded one in a test run; it serves the messages only.
+std::optional<QByteArray> ReadDiskFile(const QString& Name, const QString& EmbeddedName = QString())
 {
     const QString path = NativePath::ToNative(Name);
     const QFileInfo info(path);
@@ -37,11 +70,11 @@
     case RegularFile::TReadStatus::Ok:
         return bytes;
     case RegularFile::TReadStatus::TooLarge:
-        throw std::runtime_error(QStringLiteral("The file %1 is too large for a MIME stream.").arg(Name).toStdString());
+        throw std::runtime_error(TooLargeText(ShownFileName(Name, EmbeddedName), info.size()).toStdString());
     case RegularFile::TReadStatus::Failed:
         break;
     }
-    throw std::runtime_error(QStringLiteral("Cannot open file \"%1\". %2").arg(Name, reason).toStdString());
+    throw std::runtime_error(CannotOpenText(ShownFileName(Name, EmbeddedName), reason).toStdString());
 }
 
 void DoFileToMimeStream(TActionContext&, const QStringList& Params)
@@ -77,7 +110,10 @@
         QString mapped;
         if (!TestMapLookup(PathNamePart(Name), mapped))
             return std::nullopt;
-        return ReadDiskFile(mapped.replace(QStringLiteral("[PubDir]"), GetVariable(QStringLiteral("PubDir"))));
+        mapped.replace(QStringLiteral("[PubDir]"), GetVariable(QStringLiteral("PubDir")));
+        // The path comes from the test run's file map; the script knows the file by Name, so a
+        // message has to give both.
+        return ReadDiskFile(mapped, Name);
     }
     QByteArray data;
     switch (LibraryFileToStream(Name, data)) {
